When TTomasPaciente refuses something, most callers learn only that it failed. AddToma, EditToma, DeleteToma and AddHoratipo return false without a reason, and OnErrorPost is not called, even when strtoCDSTomas refuses a text. A screen therefore cannot tell the user whether the time, the kind, the caption or the chosen row was wrong.

Call OnErrorPost once for each refusal in these five functions, with a translatable message naming the first problem found and quoting the offending input where there is something useful to quote. Return values, stored text, lastError() and its wording must stay as they are.

The class offers a callback, OnErrorPost, that takes a QString called vError, but none of the refusing branches I am looking at calls it. AddToma tests the time, the kind and the caption in one condition and returns false. EditToma does the same with the row index in front. DeleteToma returns false for a bad row, and AddHoratipo has two separate bare returns. A caller that assigns OnErrorPost and then passes a bad value hears nothing.

The one function that does explain itself is strtoCDSTomas. It builds a text in FLastError, choosing between ERR_DYNA_NO_LIT_LISTA when the time is good but the kind is not, and ERR_TOMAS_NO_VALIDAS otherwise, and it puts the entry in quotes behind it. That is the right model for the others: a short translated sentence and then the input. It does not call OnErrorPost either, so I bring it into the same scheme.

The grid that edits take times acts on the false from DeleteToma and EditToma, so at that point it knows that something failed but not what. It could repeat the checks to find out, but then the rules for a valid take would live in two places. The class has just made the decision, so it is the right place to name the reason.

I want the reason to be a value before it becomes a text. A small enum, Refusal, has None, Time, Kind, Caption and Row, and refusalText turns it into the user's sentence. With a single switch the Time and Kind wording exists once, and strtoCDSTomas can use it without any change to what lastError() returns. Returning ready-made strings from the checks would work too, but an empty string would then have to mean success, which is a weak convention when the texts come from a translation list.

The obvious alternative is to write the reason into FLastError from every function. I decide against it. FLastError currently describes the last text given to strtoCDSTomas, and a caller may well use its emptiness to decide whether a stored text was readable. If a refused AddToma filled it, a perfectly readable text would look broken afterwards. OnErrorPost has no such second meaning, so the four editing functions report there and leave FLastError alone.

The header stays as it is, so I cannot give the class a new private member for this. The helpers therefore go into the anonymous namespace, and refuse receives the callback as a parameter. It calls the handler only if one is assigned and always returns false, so a refusing branch can return its result directly. It also builds the text only when there is a handler. Lng records the keys it is asked for while texts are being harvested, and a caller without a handler should not cause such lookups in functions that make none today.

Because captionAllowed is a static member of the class, and probably a private one, a free function should not call it. AddToma and EditToma evaluate it themselves and pass the result to checkTake as a bool. The rule about semicolons and colons thus stays where it is, and checkTake only decides which problem is named first: the time, then the kind, then the caption. EditToma looks at the row before any of these, since a take that does not exist makes the other questions pointless.

Only one reason is given per call. With an invalid time and a forbidden caption together, the user hears about the time, corrects it, and then hears about the caption. Joining all reasons would need a separator and a rule for the handler, and the present code in strtoCDSTomas also names just one. The same order serves the text readers, because a bad time hides a bad kind there already.

The two text readers share the step that reads a time and a kind, so I put it into readTimeAndKind. The differences between them have to survive. strtoCDSTomas insists on two bars, while AddHoratipo is content with one and ignores a caption. Each therefore settles the bars itself and starts from Refusal::Time when they are missing, which matches the general ERR_TOMAS_NO_VALIDAS text that strtoCDSTomas gives today for an entry such as "0800|0".

Take strtoCDSTomas with "0800|0|;1200|7|". Today it returns false and FLastError is: EL TIPO UTILIZADO NO ESTA EN LA LISTA: "1200|7|", assuming the default texts. With the new code the second entry gives Refusal::Kind, refusalText produces the identical string, and OnErrorPost receives it as well. The time is valid and toInt succeeds with 7, so it is kindInList that refuses it. A kind that is no number at all takes the same branch, as it does now.

Now take AddToma with 11:00, kind 4 and the caption "a;b". Today the condition is true because of the caption, the function returns false, and that is all. Afterwards checkTake returns Refusal::Caption, the handler receives EL TEXTO DE LA TOMA NO PUEDE LLEVAR PUNTO Y COMA NI DOS PUNTOS: "a;b", and the result is still false. With kind 7 and a clean caption the quoted part would be "7". An invalid QTime has no digits worth quoting, so that message stands alone.

A bad row also gets no number behind it. The index counts from 0 while a person counts rows from one, so quoting it would mislead more than it helps. The caption and row sentences need keys of their own, ERR_TOMA_LITERAL_NO_VALIDO and ERR_TOMA_NO_EXISTE. Lng falls back to the Spanish default when the language file lacks a key, so these work before anybody translates them.

One case must stay silent. AddHoratipo returns true when a take of that kind already exists and simply inserts nothing, so it is not a refusal and must not reach OnErrorPost. The timing matters too: each report comes before OnTomaBeforeEdit, OnTomaBeforeDelete or any insertion, so a handler that looks at the takes finds them untouched after a refused change. In strtoCDSTomas the message is in FLastError before the handler runs, so both channels agree.

Tests should assign a handler that collects its texts and then check one refusal of each reason: exactly one call, the expected text, and unchanged takes in the editing functions. They should also check that a successful call and an AddHoratipo for a kind already present produce no call, and that lastError() stays empty after a refused AddToma on an object built from good text. Finally, the same bad calls without a handler should still just return false. The comment at the top of the source should say where refusals go, since it already explains what AddToma and EditToma let through.

@@ -4,7 +4,8 @@
  * Additions and edits pass through insertSorted, which holds FTomas in time order and calls the
  * post handlers. Later queries depend on that order, such as the search for repeated times in
  * ValidarTomas. AddToma and EditToma accept repeated kinds and times, so ValidarTomas is the call
- * that reports them.
+ * that reports them. What they do refuse, such as an invalid time, goes to OnErrorPost as a text
+ * for the user, and so do the refusals of strtoCDSTomas, AddHoratipo and DeleteToma.
  */
 #include "machine/TomasPaciente.h"
 
@@ -32,6 +33,80 @@
     const int h = digits.left(2).toInt();
     const int m = digits.mid(2).toInt();
     return QTime::isValid(h, m, 0) ? QTime(h, m) : QTime();
+}
+
+// Why a take is refused. Only the first problem found is named.
+enum class Refusal { None, Time, Kind, Caption, Row };
+
+bool kindInList(int kind)
+{
+    return kind >= 0 && kind < TTomasPaciente::kTipos;
+}
+
+// The user's text for a refusal, followed by the refused input in quotes when there is one.
+QString refusalText(Refusal why, const QString& input)
+{
+    QString text;
+    switch (why) {
+    case Refusal::None:
+        return QString();
+    case Refusal::Time:
+        text = Lng(QStringLiteral("ERR_TOMAS_NO_VALIDAS"), QStringLiteral("HORAS DE TOMA NO VALIDAS"));
+        break;
+    case Refusal::Kind:
+        // A kind outside the list is named as the patient screen names
+        // a take of a kind it does not know.
+        text = Lng(QStringLiteral("ERR_DYNA_NO_LIT_LISTA"), QStringLiteral("EL TIPO UTILIZADO NO ESTA EN LA LISTA"));
+        break;
+    case Refusal::Caption:
+        text = Lng(QStringLiteral("ERR_TOMA_LITERAL_NO_VALIDO"),
+                   QStringLiteral("EL TEXTO DE LA TOMA NO PUEDE LLEVAR PUNTO Y COMA NI DOS PUNTOS"));
+        break;
+    case Refusal::Row:
+        text = Lng(QStringLiteral("ERR_TOMA_NO_EXISTE"), QStringLiteral("LA TOMA NO EXISTE"));
+        break;
+    }
+    if (!input.isEmpty())
+        text += QStringLiteral(": \"") + input + u'"';
+    return text;
+}
+
+// Tells the handler, if one is assigned. Always false, so that a refusing function can return it.
+bool refuse(const std::function<void(const QString&)>& onError, Refusal why, const QString& input)
+{
+    // Without a handler the text is not even looked up.
+    if (onError)
+        onError(refusalText(why, input));
+    return false;
+}
+
+// Reads the time and the kind of a text entry into t. A bad time hides a bad kind.
+Refusal readTimeAndKind(QStringView time, QStringView kind, TTomasPaciente::Toma& t)
+{
+    bool kindOk = false;
+    t.HoraToma = timeFromDigits(time.trimmed());
+    t.tipo = kind.trimmed().toInt(&kindOk);
+    if (!t.HoraToma.isValid())
+        return Refusal::Time;
+    return kindOk && kindInList(t.tipo) ? Refusal::None : Refusal::Kind;
+}
+
+// Checks a take given by its values; the caller has tested the caption.
+Refusal checkTake(const QTime& hora, int tipo, bool captionOk)
+{
+    if (!hora.isValid())
+        return Refusal::Time;
+    if (!kindInList(tipo))
+        return Refusal::Kind;
+    return captionOk ? Refusal::None : Refusal::Caption;
+}
+
+// The value to quote for a refusal by checkTake. An invalid time has no digits to show.
+QString refusedValue(Refusal why, int tipo, const QString& caption)
+{
+    if (why == Refusal::Kind)
+        return QString::number(tipo);
+    return why == Refusal::Caption ? caption : QString();
 }
 
 QString hhnn(const QTime& t)
@@ -142,22 +217,17 @@
         // while "0800|0|" is valid with an empty caption.
         const qsizetype bar2 = bar1 < 0 ? -1 : entry.indexOf(u'|', bar1 + 1);
         Toma t;
-        bool kindOk = false;
+        // An entry without its two bars counts as one without a valid time.
+        Refusal why = Refusal::Time;
         if (bar2 > 0) {
-            t.HoraToma = timeFromDigits(QStringView(entry).left(bar1).trimmed());
-            t.tipo = QStringView(entry).mid(bar1 + 1, bar2 - bar1 - 1).trimmed().toInt(&kindOk);
+            why = readTimeAndKind(QStringView(entry).left(bar1),
+                                  QStringView(entry).mid(bar1 + 1, bar2 - bar1 - 1), t);
             t.LUsuario = entry.mid(bar2 + 1);
         }
-        if (bar2 < 0 || !t.HoraToma.isValid() || !kindOk || t.tipo < 0 || t.tipo >= kTipos) {
-            // A kind outside the list is named as the patient screen names
-            // a take of a kind it does not know.
-            const bool kindOnly = bar2 > 0 && t.HoraToma.isValid();
-            FLastError = (kindOnly
-                              ? Lng(QStringLiteral("ERR_DYNA_NO_LIT_LISTA"),
-                                    QStringLiteral("EL TIPO UTILIZADO NO ESTA EN LA LISTA"))
-                              : Lng(QStringLiteral("ERR_TOMAS_NO_VALIDAS"), QStringLiteral("HORAS DE TOMA NO VALIDAS")))
-                + QStringLiteral(": \"") + entry + u'"';
-            return false;
+        if (why != Refusal::None) {
+            // Set before the handler runs, which may ask for lastError().
+            FLastError = refusalText(why, entry);
+            return refuse(OnErrorPost, why, entry);
         }
         read.push_back(std::move(t));
     }
@@ -183,16 +253,16 @@
 bool TTomasPaciente::AddHoratipo(const QString& str)
 {
     const QStringList parts = str.split(u'|');
-    if (parts.size() < 2)
-        return false;
-    const QTime time = timeFromDigits(parts[0].trimmed());
-    bool ok = false;
-    const int kind = parts[1].trimmed().toInt(&ok);
-    if (!time.isValid() || !ok || kind < 0 || kind >= kTipos)
-        return false;
-    const bool exists = std::any_of(FTomas.begin(), FTomas.end(), [kind](const Toma& t) { return t.tipo == kind; });
+    Toma t;
+    // One bar is enough here, unlike in strtoCDSTomas.
+    const Refusal why = parts.size() < 2 ? Refusal::Time : readTimeAndKind(parts[0], parts[1], t);
+    if (why != Refusal::None)
+        return refuse(OnErrorPost, why, str);
+    // A kind already present is no refusal, so OnErrorPost is not called for it.
+    const bool exists =
+        std::any_of(FTomas.begin(), FTomas.end(), [&t](const Toma& row) { return row.tipo == t.tipo; });
     if (!exists)
-        insertSorted(Toma{time, kind, QString()});
+        insertSorted(std::move(t));
     return true;
 }
 
@@ -209,8 +279,9 @@
 // not just after being saved and read back.
 bool TTomasPaciente::AddToma(const QTime& hora, int tipo, const QString& caption)
 {
-    if (!hora.isValid() || tipo < 0 || tipo >= kTipos || !captionAllowed(caption))
-        return false;
+    const Refusal why = checkTake(hora, tipo, captionAllowed(caption));
+    if (why != Refusal::None)
+        return refuse(OnErrorPost, why, refusedValue(why, tipo, caption));
     // The stored text keeps hours and minutes only.
     insertSorted(Toma{QTime(hora.hour(), hora.minute()), tipo, caption});
     return true;
@@ -221,9 +292,12 @@
 // afterwards.
 bool TTomasPaciente::EditToma(int row, const QTime& hora, int tipo, const QString& caption)
 {
-    if (row < 0 || row >= int(FTomas.size()) || !hora.isValid() || tipo < 0 || tipo >= kTipos
-        || !captionAllowed(caption))
-        return false;
+    // The row is not quoted: it counts from 0, which would mislead the user.
+    if (row < 0 || row >= int(FTomas.size()))
+        return refuse(OnErrorPost, Refusal::Row, QString());
+    const Refusal why = checkTake(hora, tipo, captionAllowed(caption));
+    if (why != Refusal::None)
+        return refuse(OnErrorPost, why, refusedValue(why, tipo, caption));
     // Saved before the erase, because the old kind can no longer be looked up by row after it.
     FLitAnterior = Literal(row);
     if (OnTomaBeforeEdit)
@@ -236,7 +310,7 @@
 bool TTomasPaciente::DeleteToma(int row)
 {
     if (row < 0 || row >= int(FTomas.size()))
-        return false;
+        return refuse(OnErrorPost, Refusal::Row, QString());
     // This handler still finds the take in the list; the one after the erase does not.
     if (OnTomaBeforeDelete)
         OnTomaBeforeDelete(*this);
